When a primitive shape gets a negative, infinite or NaN dimension, the value silently becomes zero, and the shape comes out flat or empty with no hint why. Please report such dimensions on standard error, with the rejected value and the place in the builder that received it. The resulting value must stay the same, a zero dimension must stay silent, and repeated bad input must not flood the output.

NonNegative turns every unusable dimension into 0.0f: a non-finite value takes the second arm of the conditional, and a negative one loses to 0.0f in std::max. That is a sound fallback, because the geometry code never sees a NaN or a negative length. The trouble is that the fallback leaves no trace. MeshRenderer passes its _size straight into these builders, so a wrong sign or a NaN there probably shows up only as an object that is flat or absent, and nothing points back to the number that caused it.

The check belongs in NonNegative, since this is where the bad value is still known; afterwards it is just a zero like any legitimate one. The helper only receives a float, though, so it cannot say which shape was being built. I could pass a label from every call, but that repeats names the compiler already knows. A defaulted std::source_location parameter is evaluated at the call site, so it gives the calling function, line and column while the calls stay as they are. The column matters when several dimensions are read on one line. The project already relies on C++20, because Color defaults its operator==, so the remaining requirement is a standard library that ships the source_location header. For output I use std::fprintf to stderr, which adds no dependency on another part of the program.

The returned values must not move. With -2.0f, the present helper returns 0.0f and says nothing; the new one returns 0.0f and prints a line that starts with "Primitives: negative dimension -2 in", followed by the function and position. A NaN also still gives 0.0f, but it is described as non-finite, as is either infinity. With 3.0f, both versions return 3.0f without output. Zero passes the v >= 0.0f test and stays silent, which is right because a call such as Plane(0, 3) is a degenerate but deliberate size. Negative zero passes the same test and is returned unchanged, as std::max returns it today.

A shape that is rebuilt repeatedly with the same bad size could fill the console, so the reports stop after 20 for the whole process, and a closing message says that further ones are left out. The cap is shared by all shapes, which means that one noisy object can use it up; I accept that in exchange for not keeping a record per call site. The counter is a static std::atomic, so meshes built on several threads do not race on it. Relaxed ordering is enough, because nothing else depends on the count.

The existing tests already build Sphere(-1.0f) and Capsule(nan, nan); they keep their meshes and merely gain some lines on stderr. A new test could capture stderr and check that a negative radius is mentioned and that a zero width is not. It should match the wording and the value rather than the function name, line or column, since the spelling of function_name() differs between compilers. It also has to allow for the cap of 20 being shared with other tests in the same process.

@@ -1,7 +1,10 @@
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -53,7 +56,33 @@
   }
 }
 
-float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+// Reports a dimension no shape can have, with the place in the builder that received it.
+// A shape may be rebuilt with the same bad size many times, so the output is limited.
+void ReportBadDimension(float v, const std::source_location& where) {
+  constexpr unsigned kMaxReports = 20;
+  static std::atomic<unsigned> reports{0};
+  const unsigned index = reports.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxReports) {
+    return;
+  }
+  std::fprintf(stderr, "Primitives: %s dimension %g in %s (line %u, column %u), using 0\n",
+               std::isfinite(v) ? "negative" : "non-finite", static_cast<double>(v),
+               where.function_name(), static_cast<unsigned>(where.line()),
+               static_cast<unsigned>(where.column()));
+  if (index + 1 == kMaxReports) {
+    std::fputs("Primitives: further bad dimensions are not reported\n", stderr);
+  }
+}
+
+// The dimension itself, or 0 with a report when it is negative or not finite. `where`
+// defaults to the call site, so callers pass only the value.
+float NonNegative(float v, std::source_location where = std::source_location::current()) {
+  if (std::isfinite(v) && v >= 0.0f) {
+    return v;
+  }
+  ReportBadDimension(v, where);
+  return 0.0f;
+}
 }  // namespace
 
 Mesh Primitives::Box(Vec3 size, Color colour) {
